The verdict of `doctor --port` rejects quick timing whenever an answer takes 25 ms or more from its first byte to its last. Quick timing does not judge that: it judges how long the line stays silent. A radio or cable that delivers an answer in several closely spaced pieces is therefore told to keep the slow waits for no reason. Judge each answer by the longest silence inside it, show that silence in the table beside the other times, and word the favourable verdict truthfully when an answer was spread out. Answers that really pause for the guard must still be rejected.

The verdict exists to tell a dealer whether quick timing suits a radio before a whole order is programmed with it. Its own comment gives the rule: quick timing takes an answer once it is whole and the line has then been quiet for the guard, so an answer in pieces further apart than the guard is better served by the whole waits. The condition underneath does something else. It subtracts `firstMs` from `lastMs` and compares the result with `kQuickGuardMs`, which is the duration of the whole answer and not the distance between two pieces.

The two quantities agree only when an answer arrives in at most two pieces. From three pieces on, the duration is the sum of the silences, and that sum can reach the guard although no single silence comes near it. The error goes one way: the longest silence can never exceed the duration, so the present code never overlooks a real pause, but it does reject radios that quick timing would handle well.

Take an answer whose pieces arrive 10, 28 and 46 ms after the command has gone out. Today `lastMs - firstMs` is 36, which is not below the guard of 25, so the dealer reads that quick is not advised because the pieces are 36.0 ms apart. That sentence is false as well as unhelpful, since neighbouring pieces are 18 ms apart. With the longest silence as the measure, 18 is below 25, the loop goes on, and the verdict is favourable, naming 18.0 ms as the longest silence and 46.0 ms as the slowest answer.

Now take an answer in two pieces, at 10 and 50 ms. The duration is 40 ms and so is the only silence, so the rejection stays with the same text and the same number. I keep that message as it is, because its wording already speaks of pieces and the distance between them. It is the number put into it that has to change.

`AnswerTime` holds only the first time, the last time and the byte count, so the silence cannot be derived from it afterwards. `AnswerTimer` would be a natural home for the measurement, but it also feeds the trace, and its type is shared with `AnswerTimeText`. The need is local to this diagnosis, and the arrivals already pass through a lambda here. A small `SilenceTimer` next to `Answered` therefore does the job without touching what the trace prints.

`SilenceTimer` remembers the moment of the last arrival and the longest distance seen so far. The first arrival after a command only sets the starting point, so the radio's reaction time is not counted as a silence inside the answer. That matters, because a radio may think for far longer than 25 ms before its first byte, and quick timing does not mind: `awaitAnswer` needs at least one byte before it may return early.

The order of calls in the `sent` handler needs care. `timer.sent` hands back the answer to the previous command, and `answered` stores it together with the silence measured for it. Only after that may the silence be reset for the new command. If the reset came first, each answer that ends with another command would be stored with a silence of 0, and only the last one, taken when the link closes, would keep its value. The reset therefore stands after `answered`, beside the line that names the new pending command.

In the `arrived` handler I read the clock once and pass the same value to both timers. Two separate readings would differ by a tiny amount, and the silence of a two-piece answer could then end up slightly different from the duration. With one reading they describe the same events. Bytes that arrive before any command was sent do no harm to `SilenceTimer`, because the first `sent` clears whatever it had collected.

The rule could be made looser still. `awaitAnswer` waits for the expected number of bytes first, and a read or an acknowledged write has a known length, so a long pause in the middle of such an answer would not end the quick wait too early. I do not go that far. The comment above the verdict deliberately calls such a radio better served by the whole waits, the login and the echo-off command have no known length, and advice given before a whole order should err towards caution. The comparison also remains `>=`, so a silence of exactly 25 ms is still rejected.

The favourable sentence needs attention too. It says that every answer came complete in one go, which would be untrue for the three-piece example that now passes. I therefore keep a flag for an answer whose duration reaches the guard, and in that case return a sentence that admits the pieces, gives the longest silence and the guard, and says when the slowest answer was complete. Where all durations stay below the guard, the existing sentence is returned exactly as before, so a radio found suitable today reads the same verdict.

That second sentence leaves out the claim that the slowest answer is far shorter than the prescribed wait. A drawn-out answer is precisely the one for which this might not hold, and nothing in the verdict compares it with the wait. The time itself is given, and that is a fact.

The table should show what the verdict rests on, so it gains a last column for the longest silence. The existing columns keep their order and widths, and the new one is 14 wide, which matches its heading when a Chinese character counts as two columns. An answer that arrives in one piece gets a dash, because 0.0 would suggest a measured pause. Rows for commands without an answer stay as they are. The comment about counting from the command's last byte is true only of the first and last byte, so it has to say so.

Tests should pin down the case that separates the two measures: three pieces less than 25 ms apart but more than 25 ms in all must give a favourable verdict, and it must not claim that everything came at once. A second case with one pause of clearly more than 25 ms must still be rejected, with that pause as the number. A third should put the pause in an answer followed by another command, which guards the order of storing and resetting. `DoctorTiming` keeps its signature and its way of computing the exit code, so `doctor` calls it as before.

@@ -1,9 +1,12 @@
 // pocwriter-cli doctor --port: one read of the main settings with the whole
-// waits, and the radio's answer times, to tell a dealer whether quick timing
-// suits this radio (and cable) before a whole order is programmed with it.
+// waits, the radio's answer times and the longest silence inside each answer,
+// to tell a dealer whether quick timing suits this radio (and cable) before a
+// whole order is programmed with it.
 #include "cli/commands/commands.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <optional>
 
 #include "cli/commands/common.h"
 #include "cli/commands/options.h"
@@ -19,6 +22,30 @@
 struct Answered {
   QString command;
   AnswerTime time;
+  double silenceMs = 0;  // the longest between two arrivals; 0 when it came in one piece
+};
+
+// The longest silence inside the answer to the command sent last. Quick timing
+// weighs each silence on the line against its guard, not the time from an
+// answer's first byte to its last, which is all that AnswerTime tells.
+class SilenceTimer {
+ public:
+  // A command went out: what arrives from here on belongs to its answer.
+  void sent() {
+    lastNs_.reset();
+    longestNs_ = 0;
+  }
+  // The first arrival only starts the count: the radio's time to react is no
+  // silence inside its answer.
+  void arrived(qint64 nowNs) {
+    if (lastNs_) longestNs_ = std::max(longestNs_, nowNs - *lastNs_);
+    lastNs_ = nowNs;
+  }
+  double longestMs() const { return double(longestNs_) / 1e6; }
+
+ private:
+  std::optional<qint64> lastNs_;
+  qint64 longestNs_ = 0;
 };
 
 QString CommandName(const QByteArray& bytes) {
@@ -27,6 +54,11 @@
   if (bytes.startsWith('R')) return QStringLiteral("读取");
   if (bytes.startsWith('W')) return QStringLiteral("写入");
   return QStringLiteral("其他");
+}
+
+// The longest silence as the table shows it: a dash for an answer in one piece.
+QString SilenceText(const Answered& a) {
+  return a.silenceMs > 0 ? QString::number(a.silenceMs, 'f', 1) : QStringLiteral("-");
 }
 
 // Padded to `columns` terminal columns, a Chinese character taking two.
@@ -48,21 +80,32 @@
 // Quick timing takes an answer once it is whole and the line has then been
 // quiet for the guard: an answer that arrives in pieces further apart than
 // that, or a radio that does not answer every command, is better served by
-// the whole waits.
+// the whole waits. An answer may take longer than the guard from its first
+// byte to its last, as long as no single silence inside it reaches the guard.
 QString Verdict(const QList<Answered>& answers, Outcome outcome) {
   if (outcome != Outcome::Ok)
     return QStringLiteral("读取没有成功，无法判断：请先检查串口、写码线和经销商密码。");
   double slowest = 0;
+  double longestSilence = 0;
+  bool spread = false;  // an answer took the guard's time or more, in close pieces
   for (const Answered& a : answers) {
     if (a.time.bytes == 0)
       return QStringLiteral("不建议使用 quick：对讲机没有回答“%1”，quick 在这一步照样等满。").arg(a.command);
-    if (a.time.lastMs - a.time.firstMs >= kQuickGuardMs)
+    if (a.silenceMs >= kQuickGuardMs)
       return QStringLiteral("不建议使用 quick：“%1”的回答分段到达，前后相隔 %2 ms，不短于 quick 的静默判定 %3 ms。")
           .arg(a.command)
-          .arg(a.time.lastMs - a.time.firstMs, 0, 'f', 1)
+          .arg(a.silenceMs, 0, 'f', 1)
           .arg(kQuickGuardMs);
     slowest = std::max(slowest, a.time.lastMs);
+    longestSilence = std::max(longestSilence, a.silenceMs);
+    spread = spread || a.time.lastMs - a.time.firstMs >= kQuickGuardMs;
   }
+  if (spread)
+    return QStringLiteral("适合使用 quick：有的回答分段到达，但段间静默最长 %1 ms，短于 quick 的静默判定 %2 ms；"
+                          "最慢的在命令发完后 %3 ms 收齐。")
+        .arg(longestSilence, 0, 'f', 1)
+        .arg(kQuickGuardMs)
+        .arg(slowest, 0, 'f', 1);
   return QStringLiteral("适合使用 quick：每个回答都一次到齐，最慢的在命令发完后 %1 ms 收齐，远短于规定的等待。")
       .arg(slowest, 0, 'f', 1);
 }
@@ -82,17 +125,22 @@
   QElapsedTimer clock;
   clock.start();
   AnswerTimer timer;
+  SilenceTimer silence;
   QList<Answered> answers;
   QString pending;
   const auto answered = [&](const std::optional<AnswerTime>& time) {
-    if (time) answers.append({pending, *time});
+    if (time) answers.append({pending, *time, silence.longestMs()});
   };
   QObject::connect(link.get(), &Link::sent, link.get(), [&](const QByteArray& bytes) {
     answered(timer.sent(int(bytes.size()), clock.nsecsElapsed()));
     pending = CommandName(bytes);
+    silence.sent();  // only now: the answer before it has been taken with its silence
   });
-  QObject::connect(link.get(), &Link::arrived, link.get(),
-                   [&](int count) { timer.arrived(count, clock.nsecsElapsed()); });
+  QObject::connect(link.get(), &Link::arrived, link.get(), [&](int count) {
+    const qint64 now = clock.nsecsElapsed();
+    timer.arrived(count, now);
+    silence.arrived(now);
+  });
   QObject::connect(link.get(), &ObservedLink::closed, link.get(), [&] { answered(timer.take()); });
 
   PrintedMessages messages(io);
@@ -101,17 +149,20 @@
   hooks.show = [](const mainpage::MainDisplay&) {};
   const Outcome outcome = mainpage::ReadMain(*link, messages, cl.port, hooks);
 
-  // Counted from the moment the command's last byte left, at 57600 baud.
-  io.out(Padded(QStringLiteral("命令"), 10) + QStringLiteral("字节数  首字节（ms）  末字节（ms）\n"));
+  // The first and the last byte are counted from the moment the command's last
+  // byte left, at 57600 baud; the longest silence lies between two arrivals.
+  io.out(Padded(QStringLiteral("命令"), 10) +
+         QStringLiteral("字节数  首字节（ms）  末字节（ms）  最长间隔（ms）\n"));
   for (const Answered& a : answers) {
     if (a.time.bytes == 0) {
       io.out(Padded(a.command, 10) + QStringLiteral("没有回答\n"));
       continue;
     }
-    io.out(Padded(a.command, 10) + QStringLiteral("%1  %2  %3\n")
+    io.out(Padded(a.command, 10) + QStringLiteral("%1  %2  %3  %4\n")
                                        .arg(a.time.bytes, 6)
                                        .arg(a.time.firstMs, 12, 'f', 1)
-                                       .arg(a.time.lastMs, 12, 'f', 1));
+                                       .arg(a.time.lastMs, 12, 'f', 1)
+                                       .arg(SilenceText(a), 14));
   }
   io.out(Verdict(answers, outcome) + QLatin1Char('\n'));
   return Finish(io, p, ExitCodeFor(outcome, Direction::Read));
